The encoder tests hold the two entry points to different standards. The tests for distinct and extreme values run only the char buffer call, the rejected inputs are never checked for writes past the buffer, and few rows show which failure wins when an input has several faults.

Every input with both codes given as plain C strings should get the same checks through both calls. The tests should also cover routing lengths from 0 to 12, all ten second tracking digits, more combined faults and Qt characters whose low byte looks like a digit. The encoder itself must not change.

The encoder has two entry points that promise the same result: encodetr writes into a char buffer and Encode fills a QString. The header also fixes the order of the checks and says that the first failure is returned. The tests should hold both calls to all of that, but at present each test checks its own subset.

ReferenceExamples is the most thorough. It fills a buffer of kBufferSize + 8 bytes with 'x', checks the text, checks that the byte at index 66 is still 'x', and then repeats the input through Encode. Even there, only the first of the eight spare bytes is examined, so a write that reached index 68 and skipped index 66 would pass.

DistinctAndExtremeValues calls encodetr only. If Encode mishandled the largest values or an all-zero routing code, this test would stay green. It also compares five zeros with nine zeros and with no routing, but it never compares nine zeros with no routing, and it does not try eleven zeros. Eleven digits is an accepted length, and its range has to stay apart from the others just as much.

BadInputLeavesBufferEmpty does call both functions, but its buffer is exactly kBufferSize bytes with no guard behind it. A rejected input that caused a write past the end would go unnoticed, unless the damage happened to show up elsewhere. The cause is the same in all three tests: the common expectations are written out by hand each time, so each copy has a different gap.

I therefore want one helper, encodeBoth, which takes the two codes and the expected status. It checks everything that holds for any input and returns the text for further comparison. The alternative is to copy the missing assertions into each test, but then the next test would probably miss some of them again. A helper also makes new inputs cheap, which matters because I want to sweep ranges rather than choose a few values.

The helper has to be safe when the encoder misbehaves. A function that returns a std::string cannot use ASSERT_EQ, so a wrong status no longer stops the test before the buffer is read. If encodetr left the buffer untouched, reading it as a C string would run off the end. I fill the array with 'x' and put a NUL in its last byte, so the text always ends inside the array. The seven bytes before that NUL serve as the guard, and comparing them as a string checks all seven at once.

Success and failure can share the same two text checks. The size must be 65 when the status is Ok and 0 otherwise, and no character may fall outside A, D, F and T, which an empty text satisfies trivially. For Encode, the QString starts as "old" and must equal the text from encodetr afterwards. Since that text is already required to be empty on error, this still proves that Encode clears its output. Null codes skip the Qt call, because Encode takes QString values and the helper has no null pointer to pass on.

For routing lengths, I run zeros of each length from 0 to 12 with a tracking code of twenty zeros. Take eleven zeros: the present test never encodes them, whereas the sweep expects Ok, 65 letters and bars that differ from those of the other accepted lengths. Six zeros must give RoutingBadLength, which is 12, and empty text. Collecting every text in a std::set gives a compact distinctness check: four accepted lengths give four different texts and the refused lengths share the empty one, so the set must hold five entries.

The second tracking digit gets the same treatment. The header accepts 0 to 4 there, so I substitute each digit into kTracking. The digits 0 to 4 must encode and 5 to 9 must return TrackingBadDigit2. The accepted digits must also produce different bars, because the barcode would be useless if two identifiers printed alike. Five texts plus the shared empty one make six entries.

The order of the checks needs inputs with more than one fault. The row named "tracking checked before routing" uses a short tracking code with a short routing code, so it says nothing about the order within one code. With "0923456709498765432A", the second digit is 9 and the last character is a letter. The header's order puts TrackingNotDigits, 10, ahead of TrackingBadDigit2, 11, so the expected result is 10. Likewise, the routing code "012A" has both a wrong length and a letter, and RoutingBadLength must win.

Null pointers come before everything else in that order. A null routing code together with the tracking code "0123" must therefore give RoutingNull rather than a length error, and two null codes must give TrackingNull. The present checks for a null output use valid input only, which does not show that the output is checked first. I add one call to encodetr with all three pointers null and one call to Encode with two codes of the wrong length. Both must return BarBufferNull.

The Qt test already refuses U+0661, but the low byte of that character is 0x61, the letter a. An implementation that simply cut each character to eight bits would still reject it, so the case does not catch that mistake. The low byte of U+0130 is 0x30, the code of '0', so the same mistake would turn it into a valid digit. I want it in the last place of a tracking code of twenty characters and of a routing code of five. The lengths are then right, and only the character can cause the refusal.

All of these expectations come from the header's contract and from the checks that already stand, so the encoder should need no change. The only new dependencies are the standard headers for std::set and std::string. The SCOPED_TRACE calls become more important, because failures are now reported at lines inside the helper. For that reason, both sweeps trace the length or the digit they are working on.

@@ -9,11 +9,40 @@
 
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
 // Twenty digits, used by every reference row and as the valid tracking for the routing errors.
 constexpr const char* kTracking = "01234567094987654321";
+
+// Runs one input through both entry points and checks what holds for any input: the expected
+// status, 65 letters on success or empty text on error, the same text from both calls, and no
+// write past kBufferSize. Returns the text.
+std::string encodeBoth(const char* tracking, const char* routing, int result)
+{
+    // The spare bytes filled with 'x' reveal a write past kBufferSize. The last one is a NUL, so
+    // the text ends inside the array even if the call leaves the buffer untouched.
+    char buffer[imb::kBufferSize + 8];
+    std::memset(buffer, 'x', sizeof buffer);
+    buffer[sizeof buffer - 1] = '\0';
+    EXPECT_EQ(imb::encodetr(tracking, routing, buffer), result);
+    EXPECT_STREQ(buffer + imb::kBufferSize, "xxxxxxx") << "wrote past the 66-byte buffer";
+
+    const std::string text = buffer;
+    EXPECT_EQ(text.size(), result == imb::Ok ? 65u : 0u);
+    EXPECT_EQ(text.find_first_not_of("ADFT"), std::string::npos);
+
+    // Null codes run through the C call only, since the Qt call takes QString values.
+    if (tracking && routing) {
+        // Preset so the check shows that Encode replaces the text.
+        QString bars = QStringLiteral("old");
+        EXPECT_EQ(imb::Encode(QString::fromLatin1(tracking), QString::fromLatin1(routing), &bars), result);
+        EXPECT_EQ(bars, QString::fromLatin1(text.c_str()));
+    }
+    return text;
+}
 
 struct BarsCase {
     const char* routing;
@@ -32,18 +61,7 @@
 {
     for (const auto& c : kReference) {
         SCOPED_TRACE(c.routing);
-        // The eight spare bytes filled with 'x' reveal any write past kBufferSize. The NUL after
-        // the 65 letters must land inside the buffer.
-        char buffer[imb::kBufferSize + 8];
-        std::memset(buffer, 'x', sizeof buffer);
-        ASSERT_EQ(imb::encodetr(kTracking, c.routing, buffer), imb::Ok);
-        EXPECT_STREQ(buffer, c.bars);
-        EXPECT_EQ(buffer[imb::kBufferSize], 'x') << "wrote past the 66-byte buffer";
-
-        // Preset so the test shows that Encode replaces the text.
-        QString bars = QStringLiteral("old");
-        ASSERT_EQ(imb::Encode(QString::fromLatin1(kTracking), QString::fromLatin1(c.routing), &bars), imb::Ok);
-        EXPECT_EQ(bars, QString::fromLatin1(c.bars));
+        EXPECT_EQ(encodeBoth(kTracking, c.routing, imb::Ok), c.bars);
     }
 }
 
@@ -51,17 +69,33 @@
 // largest tracking and routing values still fit the 102 data bits.
 TEST(ImbEncoder, DistinctAndExtremeValues)
 {
-    // All-zero routing of five digits, of nine digits and no routing at all must each give
-    // different bars. The largest values must still yield 65 letters.
-    char zeros5[imb::kBufferSize], zeros9[imb::kBufferSize], none[imb::kBufferSize], max[imb::kBufferSize];
-    ASSERT_EQ(imb::encodetr("00000000000000000000", "00000", zeros5), imb::Ok);
-    ASSERT_EQ(imb::encodetr("00000000000000000000", "000000000", zeros9), imb::Ok);
-    ASSERT_EQ(imb::encodetr("00000000000000000000", "", none), imb::Ok);
-    EXPECT_STRNE(zeros5, zeros9);
-    EXPECT_STRNE(zeros5, none);
-    ASSERT_EQ(imb::encodetr("94999999999999999999", "99999999999", max), imb::Ok);
-    EXPECT_EQ(std::strlen(max), 65u);
-    EXPECT_EQ(std::strspn(max, "ADFT"), 65u);
+    // All-zero routing of each accepted length, no routing included, must give different bars.
+    // The refused lengths share the empty text, which is the fifth entry of the set.
+    const std::string zeros(20, '0');
+    std::set<std::string> texts;
+    for (std::size_t length = 0; length <= 12; ++length) {
+        SCOPED_TRACE(length);
+        const bool accepted = length == 0 || length == 5 || length == 9 || length == 11;
+        texts.insert(encodeBoth(zeros.c_str(), zeros.substr(0, length).c_str(),
+                                accepted ? imb::Ok : imb::RoutingBadLength));
+    }
+    EXPECT_EQ(texts.size(), 5u);
+
+    // The largest values must still yield 65 letters.
+    encodeBoth("94999999999999999999", "99999999999", imb::Ok);
+}
+
+// Second digits 0 to 4 give five different texts, and 5 to 9 share the empty one.
+TEST(ImbEncoder, SecondTrackingDigit)
+{
+    std::set<std::string> texts;
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        SCOPED_TRACE(digit);
+        std::string tracking = kTracking;
+        tracking[1] = digit;
+        texts.insert(encodeBoth(tracking.c_str(), "", digit <= '4' ? imb::Ok : imb::TrackingBadDigit2));
+    }
+    EXPECT_EQ(texts.size(), 6u);
 }
 
 struct BadCase {
@@ -91,25 +125,24 @@
     {"tracking checked before routing", "0123", "01", imb::TrackingBadLength},
     {"null tracking", nullptr, "", imb::TrackingNull},
     {"null routing", kTracking, nullptr, imb::RoutingNull},
+    // Inputs with two faults: the one checked first is reported.
+    {"both codes null", nullptr, nullptr, imb::TrackingNull},
+    {"null routing before tracking length", "0123", nullptr, imb::RoutingNull},
+    {"tracking length before digits", "0123A", "", imb::TrackingBadLength},
+    {"tracking digits before second digit", "0923456709498765432A", "", imb::TrackingNotDigits},
+    {"second digit before routing", "05234567094987654321", "01", imb::TrackingBadDigit2},
+    {"routing length before digits", kTracking, "012A", imb::RoutingBadLength},
 };
 
 TEST(ImbEncoder, BadInputLeavesBufferEmpty)
 {
     for (const auto& c : kBad) {
         SCOPED_TRACE(c.name);
-        char buffer[imb::kBufferSize];
-        std::memset(buffer, 'x', sizeof buffer);
-        EXPECT_EQ(imb::encodetr(c.tracking, c.routing, buffer), c.result);
-        EXPECT_EQ(buffer[0], '\0');
-
-        // Null rows run through the C call only, since the Qt call takes QString values.
-        if (c.tracking && c.routing) {
-            QString bars = QStringLiteral("old");
-            EXPECT_EQ(imb::Encode(QString::fromLatin1(c.tracking), QString::fromLatin1(c.routing), &bars), c.result);
-            EXPECT_TRUE(bars.isEmpty());
-        }
+        encodeBoth(c.tracking, c.routing, c.result);
     }
-    // Null output is refused by both calls, even with valid input.
+    // Null output is refused by both calls, ahead of any other fault and even with valid input.
+    EXPECT_EQ(imb::encodetr(nullptr, nullptr, nullptr), imb::BarBufferNull);
+    EXPECT_EQ(imb::Encode(QStringLiteral("0123"), QStringLiteral("01"), nullptr), imb::BarBufferNull);
     EXPECT_EQ(imb::encodetr(kTracking, "", nullptr), imb::BarBufferNull);
     EXPECT_EQ(imb::Encode(QString::fromLatin1(kTracking), QString(), nullptr), imb::BarBufferNull);
 }
@@ -128,6 +161,11 @@
     EXPECT_TRUE(bars.isEmpty());
     EXPECT_EQ(imb::Encode(QString::fromLatin1(kTracking), QStringLiteral("0123") + QChar(0x0661), &bars),
               imb::RoutingNotDigits);  // an Arabic-Indic one is not a digit here
+    // The low byte of U+0130 is the code of '0', so a character cut to eight bits would pass.
+    EXPECT_EQ(imb::Encode(QString::fromLatin1(kTracking).left(19) + QChar(0x0130), QString(), &bars),
+              imb::TrackingNotDigits);
+    EXPECT_EQ(imb::Encode(QString::fromLatin1(kTracking), QStringLiteral("0123") + QChar(0x0130), &bars),
+              imb::RoutingNotDigits);
     EXPECT_EQ(imb::Encode(QString::fromLatin1(kTracking) + QChar(0), QString(), &bars), imb::TrackingBadLength);
 }
 
